When the arguments are read to find which window to draw into, --delay and --window-id are understood only if their value is the next word. Written as --window-id=0x1f, the option names no window. Written as --delay=10000, it counts as a foreign word, so the window in $XSCREENSAVER_WINDOW is not used. Many people type long options with an equals sign. Please make this reading accept the value after an equals sign as well, with one dash or two, and treat it like the two-word form. Options without a value, such as --root, should not start accepting one.

The present code gets the meaning of a word from findHackOption, which strips one or two dashes and compares the rest with the whole option word. A word such as "--delay=10000" therefore compares "delay=10000" with "delay" and gives -1. hackFlagWords turns that into 0, and onlyHackFlags returns false at once. The window-id branch of namedWindow has the same limit: isHackOption must match the entire word, and the id is then taken from args[i + 1] only.

Two inputs show the effect. For {"--window-id=0x1f"}, neither isHackOption test in the loop matches today, so the loop passes over the word and the id in it is never read. For {"--delay=10000"}, onlyHackFlags is false today. By the contract of readsXscreensaverWindow, $XSCREENSAVER_WINDOW then does not name the window, although the user gave nothing but a flag that every hack takes. With the new code the first input sets found.named to true and found.id to 31, and the second makes onlyHackFlags true.

The knowledge of where a value sits is currently spread out. hackFlagWords knows that a flag with a value takes two words if a next word exists, and the window-id branch repeats the i + 1 < args.size() test for itself. Adding the equals form to each place separately would double that logic. I prefer one helper, readHackWord, which returns the option's index, the number of words it takes and a pointer to its value. Both loops then advance by the same count, so they cannot disagree about which word is a value.

An alternative is to split every "name=value" word into two words before the loops run. That needs a copy of the argument vector, and it would also split words that are not hack options at all. Another is to teach findHackOption about the equals sign, but the command-line reader probably relies on its exact matching too, and a changed result there could make it take the following word as the value. Keeping the split inside this reading leaves the shared lookup as it is.

The equals form is accepted only if the option's entry in hackOptions has a value other than HackValue::None. So "--root=1" and "--fps=1" still give option -1 and remain unknown words, as they are today. The split is at the first equals sign, and whatever follows belongs to the value. For "--window-id=1=2" the value is "1=2", which parseWindowId rejects with 0, because '=' is not a digit.

An empty value needs a decision. "--window-id=" hands parseWindowId an empty string, so the result is named with id 0, which the header already defines as a window whose id could not be read. That is better than treating the word as unknown, because the user clearly meant to name a window. "--delay=" still counts as a flag, just as a bare "--delay" in last position does now. Judging the number is not the task of this reading: today "--delay junk" is also skipped as two words without a look at the value.

The two-word form has to keep its results. An unknown word advances by one, a flag without a value by one, and "--delay" by two if a word follows it. So {"--delay", "/s", "/s"} still skips the first "/s" as the value and stops at the second, which is what an existing test expects of wantsOwnWindow. A "--window-id" in last position has a null value, and parseWindowId(nullptr) is 0, the same id as before. In namedWindow I can advance i directly after reading the word, because neither branch needs i any more. The value pointer refers to a string in args, which outlives the helper's result, so nothing is copied.

There is a visible consequence beyond namedWindow. readsXscreensaverWindow and wantsOwnWindow follow the same rule about flags, so {"--delay=10000"} with no window in the environment now asks for a window of its own, as {"--delay", "10000"} does. The command-line reader checks a window id in args[i + 1] by itself, so it probably has its own matching of these words. Whether it lets the equals form through from end to end still has to be checked, and it may need a matching change of its own.

Tests should pin down that "--window-id=0x1f" and "-window-id=31" both name window 31, that "--window-id=" is named with id 0, and that "--delay=10000" together with a window in the environment names that window. They should also check that "--root=1" names nothing, and that "--delay=--root" is read as a delay with an odd value and not as a request for the desktop. The existing cases with separate words guard the old form.

@@ -1,6 +1,7 @@
 #include "main/xscreensaver_args.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "main/hack_options.h"
 
@@ -15,19 +16,42 @@
     return -1;
 }
 
-// xscreensaver's flags for every hack: the number of words the one at i takes, 0 when it is not
-// one of them. They change nothing here (the saver paces itself by the display).
-std::size_t hackFlagWords(const std::vector<std::string>& args, std::size_t i) {
-    const int k = findHackOption(args[i]);
-    if (k < 0 || !hackOptions[k].everyHack) return 0;
-    return hackOptions[k].value != HackValue::None && i + 1 < args.size() ? 2 : 1;
+// What the argument at some place says as an option of a hack.
+struct HackWord {
+    int option = -1;              // its index in hackOptions; -1: not a hack's option
+    std::size_t words = 1;        // the words it takes, its value included
+    const char* value = nullptr;  // points into the arguments; null: it takes none, or none follows
+};
+
+// Reads args[i] with its value, which is the next word ("--delay N") or follows an equals sign in
+// the same one ("--delay=N"). The value itself is not judged here.
+HackWord readHackWord(const std::vector<std::string>& args, std::size_t i) {
+    HackWord word;
+    const std::string& a = args[i];
+    const std::size_t equals = a.find('=');
+    if (equals != std::string::npos) {
+        const int k = findHackOption(std::string_view(a).substr(0, equals));
+        // An option without a value cannot be given one: "--root=1" is no option.
+        if (k < 0 || hackOptions[k].value == HackValue::None) return word;
+        word.option = k;
+        word.value = a.c_str() + equals + 1;
+        return word;
+    }
+    word.option = findHackOption(a);
+    if (word.option >= 0 && hackOptions[word.option].value != HackValue::None && i + 1 < args.size()) {
+        word.words = 2;
+        word.value = args[i + 1].c_str();
+    }
+    return word;
 }
 
+// True when every argument is one of xscreensaver's flags for every hack, or the value of one.
+// They change nothing here (the saver paces itself by the display).
 bool onlyHackFlags(const std::vector<std::string>& args) {
     for (std::size_t i = 0; i < args.size();) {
-        const std::size_t words = hackFlagWords(args, i);
-        if (words == 0) return false;
-        i += words;
+        const HackWord word = readHackWord(args, i);
+        if (word.option < 0 || !hackOptions[word.option].everyHack) return false;
+        i += word.words;
     }
     return true;
 }
@@ -53,22 +77,19 @@
 
 NamedWindow namedWindow(const std::vector<std::string>& args, const char* xscreensaverWindow) {
     NamedWindow found;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    for (std::size_t i = 0; i < args.size();) {
+        const HackWord word = readHackWord(args, i);
         // The word after -delay is its value, whatever it looks like, as onlyHackFlags reads it.
-        if (hackFlagWords(args, i) == 2) {
-            ++i;
-            continue;
-        }
-        if (isHackOption(a, HACK_ROOT)) {
+        i += word.words;
+        if (word.option == HACK_ROOT) {
             found.named = true;
             found.id = parseWindowId(xscreensaverWindow);
             found.desktop = found.id == 0;
             return found;
         }
-        if (isHackOption(a, HACK_WINDOW_ID)) {
+        if (word.option == HACK_WINDOW_ID) {
             found.named = true;
-            found.id = i + 1 < args.size() ? parseWindowId(args[i + 1].c_str()) : 0;
+            found.id = parseWindowId(word.value);
             return found;
         }
     }
